When one of the table-driven checks in the HTTP answer tests fails, the output is hard to use. Heads go into the trace with raw CR and LF and without the request method. Framing kinds and body bytes are not printed as readable text. An exception from decoding a good chunked body, or from reading a good answer, is reported without the trace that says which case was running. Failures there should show the case, the bytes involved on one escaped line, and the framing by name. What the tests check must stay as strict as it is today.

These checks run many inputs through the same few assertions, so a failure is only as useful as the text around it. At the moment that text comes from GoogleTest's default printing and a SCOPED_TRACE. Both fall short for wire data, because the interesting bytes are often CR and LF and the values compared are QByteArray and an enum class.

The head table shows the first problem. It traces `r.head` as it stands, so the head's line ends go straight to the output. The last row, "HTTP/1.1 200 OK\r\n\r\nX: a", spreads over three lines, and the blank line that makes it interesting looks like ordinary spacing. A lone CR is worse, since on a terminal it moves the cursor back and later text overwrites what was there. The trace also omits the method, although `framingOf` takes the method as well as the head, so the same head can have two different correct answers.

The second problem is how values are printed. GoogleTest has no printer for QByteArray, so it should treat it as a container and list it element by element. `Framing` is an enum class without a stream operator, so GoogleTest falls back to its raw bytes. If `Framing::Close` came out where `Framing::Chunked` was expected, the report would show a 3 and a 2 inside byte dumps, and the reader would have to count enumerators in the header to know what they mean.

The third problem is exceptions. `ChunkDecoder::feed`, `readHead` and `readBody` are all declared to throw std::runtime_error for input they reject. If one of them wrongly throws on a good input, the exception leaves the loop and unwinds the SCOPED_TRACE object before GoogleTest catches it. The report then carries the exception's description but not the piece size or the row, which is what someone needs to reproduce the failure.

I start with a small helper, `shown`, that turns bytes into one quoted line. CR and LF become \r and \n, quotes and backslashes get a backslash in front, printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a real CR and the two characters backslash and r would look the same. The byte is converted to unsigned char before it is split into digits, so values above 127 index the digit table correctly even where char is signed.

The helper needs a limit, because some malformed bodies are long runs that test the size limits. It prints the first 200 bytes and counts the rest. A size line of 2000 ones with no line end would show 200 of them followed by "and 1800 more bytes". The good chunked body in the test is 68 bytes long, so it is shown whole.

For `Framing` I use a second helper that returns the enumerator's name. A PrintTo overload would be the usual GoogleTest hook, but it has to live in `ombla::wire` to be found. Another test source in the same binary that prints `Framing` without that overload would then instantiate the same printer template differently. A function in the anonymous namespace avoids that risk, and the assertion simply streams its result. A mismatch then reads "Framing::Close instead of Framing::Chunked" beside the default output.

For the exceptions I wrap the calls on good input in ASSERT_NO_THROW. It catches the exception at the call, while the trace is still in scope, so the failure keeps the case's description. I choose ASSERT over EXPECT because a decoder or reader that has thrown is in no state worth feeding further, and continuing would only add failures that follow from the first. An uncaught exception already ends the test at that point, so no later check is lost compared with today.

In the chunked test the trace becomes "pieces of 3" instead of a bare 3. If `done()` turns true too early, the message shows the part of the body still to come. If `feed` throws, the message shows what has been decoded and what is left in `in`. Suppose the final f were dropped from the 27-character result: today the report is mainly one long element list, while the new message adds decoded "hello world0123456789abcde" on one line. For malformed bodies, a missing exception also reports what was decoded and what was left, which tells whether the decoder accepted the data or is waiting for more.

In the connection test, the loop reads the head and then the body as bytes arrive. Both reads get the same protection, and their message shows `arrived`, which grows with each piece and so holds exactly the bytes the peer has sent up to the failure. The piece can no longer be a const initialised from the call, because the assignment now happens inside the macro, so it is declared first. The draining loop after it also calls `readBody` and needs the wrapping too. Its body goes in braces inside the macro, and the comma in the call is safe because it sits inside parentheses. The body comparison then prints both sides through `shown`.

The messages cost almost nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `shown` is not called for each of the many piece sizes. The exception is the head table's trace, which is built for each row, but those heads are short. Slicing `body` at `at` in the failure message is safe, because the loop condition keeps `at` below `body.size()`.

No expected value changes, and each existing comparison keeps its operands, so the tests accept and reject the same behaviour as before. There is nothing to pin down with a further test, since the helpers only feed failure text. The sensible manual check is to break one expected value at a time locally and read the output, once for a framing row, once for the chunked result and once for a body.

@@ -9,11 +9,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace ombla;
 using namespace ombla::wire;
 
 namespace {
+
+// The bytes as one quoted line for failure messages, anything but printable ASCII escaped:
+// GoogleTest prints a QByteArray element by element, and a raw CR or LF breaks up the line it is
+// printed in. Bytes past the first 200 are only counted.
+std::string shown(QByteArrayView bytes)
+{
+    constexpr qsizetype kMaxShown = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.first(std::min(bytes.size(), kMaxShown))) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0xf];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxShown)
+        text += " and " + std::to_string(bytes.size() - kMaxShown) + " more bytes";
+    return text;
+}
+
+// GoogleTest shows an enum class as its raw bytes; this gives the name to print beside them.
+const char* framingName(Framing framing)
+{
+    switch (framing) {
+    case Framing::None:
+        return "Framing::None";
+    case Framing::Length:
+        return "Framing::Length";
+    case Framing::Chunked:
+        return "Framing::Chunked";
+    case Framing::Close:
+        return "Framing::Close";
+    }
+    return "an unknown Framing";
+}
 
 // A connection that lets the peer's next bytes in at every read, as a near
 // peer's come in once a read opens the receive window.
@@ -137,7 +185,7 @@
         {"HTTP/1.1 200 OK\r\n\r\nX: a", "GET", 0, std::nullopt, 0, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.head);
+        SCOPED_TRACE(r.method.toStdString() + " answered by " + shown(r.head));
         // The head is passed without its closing blank line; a blank line inside it makes it
         // unreadable, as the last row shows.
         std::optional<AnswerHead> head = parseAnswerHead(QByteArrayView(r.head));
@@ -158,7 +206,8 @@
         // A refused framing has no kind or length to compare.
         if (!framing)
             continue;
-        EXPECT_EQ(framing->framing, *r.framing);
+        EXPECT_EQ(framing->framing, *r.framing)
+            << framingName(framing->framing) << " instead of " << framingName(*r.framing);
         EXPECT_EQ(framing->length, r.length);
     }
 
@@ -179,22 +228,23 @@
     // A step of 1 cuts inside size lines and between CR and LF; the last step feeds the whole body
     // at once.
     for (qsizetype step = 1; step <= body.size(); ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("pieces of " + std::to_string(step));
         ChunkDecoder decoder;
         QByteArray in;
         QByteArray out;
         for (qsizetype at = 0; at < body.size(); at += step) {
             // Checked before every piece: the decoder must not report the end while part of the
             // trailer is still to come.
-            EXPECT_FALSE(decoder.done());
+            EXPECT_FALSE(decoder.done()) << "with " << shown(body.sliced(at)) << " still to come";
             in += body.mid(at, step);
             // feed takes the bytes it uses out of "in" and appends the decoded data to "out", so
             // whatever it leaves is joined by the next piece.
-            decoder.feed(in, out);
+            ASSERT_NO_THROW(decoder.feed(in, out))
+                << "decoded " << shown(out) << ", left " << shown(in);
         }
-        EXPECT_TRUE(decoder.done());
-        EXPECT_EQ(out, "hello world0123456789abcdef");
-        EXPECT_TRUE(in.isEmpty());
+        EXPECT_TRUE(decoder.done()) << "left " << shown(in);
+        EXPECT_EQ(out, "hello world0123456789abcdef") << "decoded " << shown(out);
+        EXPECT_TRUE(in.isEmpty()) << "left " << shown(in);
     }
 
     // The last two rows hold no line end where one is due, so waiting for more would seem right;
@@ -214,7 +264,8 @@
         ChunkDecoder decoder;
         QByteArray in = bytes;
         QByteArray out;
-        EXPECT_THROW(decoder.feed(in, out), std::runtime_error);
+        EXPECT_THROW(decoder.feed(in, out), std::runtime_error)
+            << "decoded " << shown(out) << ", left " << shown(in);
     }
 }
 
@@ -272,12 +323,16 @@
                 arrived += r.wire.mid(at, step);
                 // readHead gives nothing until the head is complete and is then asked again with
                 // more bytes. Once it has answered, what follows belongs to the body.
+                // An exception is caught at each read: once it left the loop, it would be
+                // reported without the trace that names the row and the size of the pieces.
                 if (!head)
-                    head = reader.readHead(device);
+                    ASSERT_NO_THROW(head = reader.readHead(device)) << "from " << shown(arrived);
                 if (head) {
                     // A limit of 3 is less than "hello", so a body also has to survive being
                     // handed out over several calls.
-                    const QByteArray piece = reader.readBody(device, 3);
+                    QByteArray piece;
+                    ASSERT_NO_THROW(piece = reader.readBody(device, 3))
+                        << "from " << shown(arrived);
                     EXPECT_LE(piece.size(), 3);
                     body += piece;
                 }
@@ -286,9 +341,12 @@
             EXPECT_EQ(head->status, r.status);
             // The loop above takes at most 3 bytes per arrival, so some may be left over. With
             // everything arrived, an empty piece means there is nothing more to take.
-            for (QByteArray piece; !(piece = reader.readBody(device, 3)).isEmpty();)
-                body += piece;
-            EXPECT_EQ(body, r.body);
+            ASSERT_NO_THROW({
+                for (QByteArray piece; !(piece = reader.readBody(device, 3)).isEmpty();)
+                    body += piece;
+            }) << "after "
+               << shown(body);
+            EXPECT_EQ(body, r.body) << shown(body) << " instead of " << shown(r.body);
             // When the close ends the body, the reader cannot tell by itself that the last byte
             // has come, so bodyDone stays false.
             EXPECT_EQ(reader.bodyDone(), !r.endsAtClose);
